The tests of the save and recovery code run RecoverSave but do not check SaveLeftBehind, the question a reader without the directory lock asks first. A wrong "no" would let that reader go on with half-saved files, and a wrong "yes" would make it take the lock for nothing. Please cover its answer for staged and committed saves, for an intact and a damaged journal, for each kind of leftover dot-file on its own, for dot-files that are not a save's, while the lock is held, and for a save of two existing files killed at any file operation.

SaveLeftBehind is declared to be true when RecoverSave has something to do, which means a journal or a dot-file that a save leaves behind. A reader that does not hold the directory lock asks it first and takes the lock only when it must recover. The recovery tests here set up exactly those situations, yet they go straight to RecoverSave. The answer that decides whether recovery runs at all is therefore unchecked in them.

The two functions have to agree, and a disagreement would be quiet. If SaveLeftBehind says false while a journal is there, the reader never reaches the recovery and may read one new file beside one old file. If it says true for a file such as `.profile`, which RecoverSave leaves alone, every start asks for a lock it does not need, and the answer never becomes false. Both errors would pass the present checks, because RecoverSave itself would still behave correctly.

I prefer to put most of the questions into the tests that already build these directories, because the fixtures are what is hard to get right. The journal test has a full journal with backups and temporary files, and the dot-file test has the `removed` and `kept` lists. A separate table would repeat those names, and the copies could drift apart. With the shared lists, a name added later for RecoverSave is also put to SaveLeftBehind.

The dot-file test needs a different order of steps. At present it writes all of `removed` and all of `kept` at once, and one true answer there would only show that some leftover is recognised. I write the `kept` files first and expect false. Then I put one name of `removed` at a time beside them, expect true, and take it away again. For `.LeagTabl.PRM.a1B2c3.old` alone, the present lines give no answer, while the new lines demand true for that name by itself. For `.LeagTabl.PRM.a1-2c3`, which is in `kept`, they demand false.

Taking the single file away also serves as a check. `std::filesystem::remove` returns true only when it removed something, so expecting true shows that the question did not delete the file. That matters because the caller may not hold the lock at that moment, and the dot-file could belong to a save that another copy is still making. After the loop the full `removed` list is written, so RecoverSave meets the same directory as before and its own checks keep their meaning.

In the journal test I ask before and after the recovery, and expect true and then false. The second half of that test is more telling. There the journal holds `LeagTabl.PRM\0cut`, and the directory otherwise has only the two ordinary files, since the recovery just before has cleared it. A version that looked only for dot-files in the `.NAME.XXXXXX` form would answer false here, and the stop with code 100 that the test expects from RecoverSave would never reach the user. The answer must be true, because a damaged journal is still a journal.

The ordinary course of a save deserves the question too. While the three files are staged, their temporary files lie beside the real ones, and two of those real files exist, so the answer is true although no real name has changed yet. After the commit it must be false. Otherwise each successful save would send the next reader into a recovery.

These fixtures are all written by hand, so they show only the states that the author of the test thought of. The seam in the file layer can kill the process just before a chosen operation, and CodeInChild reports a signal as 300 plus its number. I use both to stop a save of two files before operation 1, then 2, and so on, until a run ends by itself with 0. The number of operations is not written down in the test, so a change in how the commit works does not break it.

For each of those states the expected answer can be derived without knowing the step. The directory should hold `LeagTabl.PRM` and `Scores.PRM` and otherwise only what the save left, so SaveLeftBehind must equal "the names differ from these two". With `killAt` 1 nothing has probably been created yet, and the comparison then expects false. Once a temporary file is there, it expects true. After RecoverSave the answer must be false, the two names must be all there is, and the contents must be both old or both new.

Two details keep that loop honest. The seam is set inside the child, so the parent's copy stays off and its own reads and recovery are not counted. A run that ends with 0 is accepted only when `killAt` is above 1, because a seam that had stopped killing would otherwise let the test pass after one harmless run. Any other code fails the assertion and ends the loop. The run that is not killed must show the new contents.

Both files in that save exist beforehand, on purpose. The header describes the leftovers as dot-files beside an existing file NAME, so with two existing files every temporary and backup name fits that description at every step. That makes the expectation follow from the documented contract and not from details of the implementation.

The last case is the lock itself. The question is meant for a reader that does not hold it, so it has to work while another guard does. I hold a DirectoryLock, expect false for a clean directory and true once a leftover appears, and then expect a further DirectoryLock to throw DirectoryInUse, which shows that asking did not release the first one. The opening comment of the file also needs a small update, since CodeInChild now serves a killed program as well as changed limits and users.

@@ -2,9 +2,10 @@
  * Checks the file layer that reads, replaces and saves files by their DOS names on a POSIX system,
  * and the text reader on top of it. Most tests work in a temporary current directory, since the
  * names are plain and relative to it. Failures are caught by Stops, or by CodeInChild where a test
- * changes limits or users, and are compared by DOS error code and place. A save is staged, then
- * committed, and RecoverSave clears up after one that was broken off. Some tests need root and are
- * skipped without it.
+ * changes limits or users or kills the program, and are compared by DOS error code and place. A
+ * save is staged, then committed, and RecoverSave clears up after one that was broken off;
+ * SaveLeftBehind tells beforehand whether there is anything to clear up. Some tests need root and
+ * are skipped without it.
  */
 #include "platform/dos_file.h"
 
@@ -351,11 +352,14 @@
         EXPECT_EQ(ReadText("LeagTabl.PRM"), "old table");
         EXPECT_EQ(ReadText("Scores.PRM"), "old scores");
         EXPECT_FALSE(testsupport::Exists("Settings.REC"));
+        // The temporary files are there already, so a save broken off here would be noticed.
+        EXPECT_TRUE(dosfile::SaveLeftBehind());
         save.Commit();
     }
     EXPECT_EQ(ReadText("LeagTabl.PRM"), "new table");
     EXPECT_EQ(ReadText("Scores.PRM"), "new scores");
     EXPECT_EQ(ReadText("Settings.REC"), "new settings");
+    EXPECT_FALSE(dosfile::SaveLeftBehind());
     ExpectNoTemporaryFiles();
 }
 
@@ -442,7 +446,9 @@
         "Scores.PRM\0.Scores.PRM.Zz9Yy8.old\0.Scores.PRM.Zz9Yy8\0"s +
         "Extra.REC\0\0.Extra.REC.Qq1Ww2\0"s;
     WriteText(std::string(dosfile::JournalName), journal);
+    EXPECT_TRUE(dosfile::SaveLeftBehind());
     dosfile::RecoverSave();
+    EXPECT_FALSE(dosfile::SaveLeftBehind());
     EXPECT_EQ(ReadText("LeagTabl.PRM"), "old table");
     EXPECT_EQ(ReadText("Scores.PRM"), "old scores");
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"LeagTabl.PRM", "Scores.PRM"}));
@@ -450,6 +456,8 @@
     // The second field has no closing zero byte and the third is absent, so the journal counts as
     // unreadable and recovery stops with code 100.
     WriteText(std::string(dosfile::JournalName), "LeagTabl.PRM\0cut"s);
+    // No other dot-file is left here: the journal alone, even a damaged one, calls for recovery.
+    EXPECT_TRUE(dosfile::SaveLeftBehind());
     const auto stop = Stops([] { dosfile::RecoverSave(); });
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->Message(), "Runtime error 100 at RecoverSave .Pitchkeeper.save.");
@@ -473,12 +481,65 @@
         ".notes.old",
         "LeagTabl.PRM.a1B2c3",  // no leading dot
     };
+    for (const auto& name : kept) WriteText(name, "x");
+    EXPECT_FALSE(dosfile::SaveLeftBehind());
+    // Each leftover is enough by itself. The removal succeeds only if the file is still there, so
+    // it also shows that asking deletes nothing.
+    for (const auto& name : removed) {
+        WriteText(name, "x");
+        EXPECT_TRUE(dosfile::SaveLeftBehind()) << name;
+        EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    }
     for (const auto& name : removed) WriteText(name, "x");
-    for (const auto& name : kept) WriteText(name, "x");
     dosfile::RecoverSave();
     for (const auto& name : removed) EXPECT_FALSE(testsupport::Exists(name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(testsupport::Exists(name)) << name;
     EXPECT_EQ(ReadText("LeagTabl.PRM"), "table");
+}
+
+// Kills a save before each of its file operations in turn, until one run gets to its end.
+TEST(SaveLeftBehind, SeesWhatASaveKilledAtAnyOperationLeaves) {
+    TempDir dir;
+    const std::vector<std::string> files = {"LeagTabl.PRM", "Scores.PRM"};
+    bool finished = false;
+    for (long killAt = 1; !finished; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "killed before operation " << killAt);
+        WriteText("LeagTabl.PRM", "old table");
+        WriteText("Scores.PRM", "old scores");
+        // The seam is set in the child only, so the operations of the test itself go uncounted.
+        const int code = CodeInChild([killAt] {
+            dosfile::testseam::seam = {true, 0, 0, killAt, 0, {}};
+            dosfile::Save save;
+            save.Stage("LeagTabl.PRM", Bytes("new table"), "WriteLeagueTable");
+            save.Stage("Scores.PRM", Bytes("new scores"), "WriteScores");
+            save.Commit();
+        });
+        finished = code == 0;
+        // A first run that is not killed would mean that the seam does nothing.
+        ASSERT_TRUE(code == 300 + SIGKILL || (finished && killAt > 1)) << code;
+        // Whatever lies beside the two files was left by the save.
+        EXPECT_EQ(dosfile::SaveLeftBehind(), DirectoryNames() != files);
+        dosfile::RecoverSave();
+        EXPECT_FALSE(dosfile::SaveLeftBehind());
+        EXPECT_EQ(DirectoryNames(), files);
+        // Both files are new or both are old, never one of each.
+        const bool isNew = ReadText("LeagTabl.PRM") == "new table";
+        EXPECT_EQ(ReadText("LeagTabl.PRM"), isNew ? "new table" : "old table");
+        EXPECT_EQ(ReadText("Scores.PRM"), isNew ? "new scores" : "old scores");
+        EXPECT_TRUE(isNew || !finished);
+    }
+}
+
+// A reader asks before it takes the lock, so the answer may not depend on the lock being free.
+TEST(SaveLeftBehind, AnswersWhileTheLockIsHeld) {
+    TempDir dir;
+    WriteText("LeagTabl.PRM", "table");
+    const dosfile::DirectoryLock holder;
+    EXPECT_FALSE(dosfile::SaveLeftBehind());
+    WriteText(".LeagTabl.PRM.a1B2c3", "new table");
+    EXPECT_TRUE(dosfile::SaveLeftBehind());
+    // Asking has not released the lock.
+    EXPECT_THROW(dosfile::DirectoryLock{}, dosfile::DirectoryInUse);
 }
 
 TEST(CheckReplaceable, StopsAsAReplacementWouldAndWritesNothing) {
